The code that ends a wait for a modal screen is written out twice in the screen-test support. One copy handles a wait that runs out of time, and the other handles a wait still pending when the test finishes. Each copy stops the timer, schedules its deletion and decides whether the test fails, so a change to one can easily miss the other. Please have both follow a single path, and make the polling code easier to read. Tests must see no difference: same failure texts, same reported places, same timing, and progress windows still ignored.

A wait for a modal screen ends in one of three ways: the screen opens, `esperaMs` runs out, or `VerificoModalesEsperados` finds the wait still registered. The first two go through `Termino`, which removes the entry from `Esperas()`, stops the timer and calls `deleteLater`. The third repeats the stop and the `deleteLater` by hand. The rule that only an obligatory wait fails the test is also written twice, once in the timeout handler and once in the final loop.

Nothing is broken today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. If ending a wait ever needs one more step, putting it in `Termino` looks sufficient, yet waits abandoned at the end of a test would miss it. That mistake would be hard to notice, since it would only show with a wait that is still pending when the check runs.

The cause is mostly what `Termino` receives. It takes a bare `QTimer*`, so it knows nothing about `obligatoria`, and the handler has to capture that flag separately even though it has just been stored in an `Espera`. If `Termino` takes the `Espera` itself, the timer and the flag travel together. A second function, `Abandono`, can then end an unmet wait completely: it calls `Termino` and then fails the test if the wait is obligatory. The handler captures one `espera` in place of `t` and `obligatoria`.

I considered turning `Espera` into a `QTimer` subclass that holds the callback and the deadline as members. It reads well, but it ties the life of `f` to the timer. `f` runs after `deleteLater` has been called, and a callback that waits with `QTest::qWait` can have deferred deletions processed while it is still running. With `f` as a member, the callback would be destroyed in the middle of its own call. With captures in the connected lambda, Qt holds the slot object for the duration of the call, so I keep that arrangement.

The order inside the handler matters as well. `Termino` has to run before `f(w)`, because `f` may register a further wait, and a later check must not count the one already met. I keep that order and its comment. After `f(w)` returns, the handler touches neither `espera` nor the timer, so a timer deleted during the callback does no harm.

The condition at the top of the handler mixes two questions: whether a modal widget is active, and whether it is only a `DialogoProgreso`. I move both into `PantallaPorResponder`, which returns null for a progress window. `qobject_cast` on a null pointer gives null, so the case with no modal widget also returns null. A progress window still falls through to the elapsed-time test, as it does now, so a wait can still run out while one is showing.

The failure report needs some care. `QTest::qFail` receives `__FILE__` and `__LINE__`, and if the single call in `Abandono` used its own line, both kinds of failure would point at the same place. I therefore pass `linea` from the caller, so a timeout still points into the handler and an unmet wait still points into `VerificoModalesEsperados`. The text is passed as `const char*` for a similar reason. The timeout text goes through `qPrintable` today, while the end-of-test text is a plain literal, and a `QString` parameter would add a conversion to the literal that could alter its accent under a locale that is not UTF-8.

Take `AlAbrirModal` with `esperaMs` at 100 and no screen opening. Today, a tick at exactly 100 ms does nothing, because the comparison is `>`. The first tick past 100 ms calls `Termino(t)` and fails with "la pantalla modal esperada no se abrió en 100 ms". With `Abandono`, the same tick ends the wait and fails with the same text. If the wait comes from `SiSeAbreModal`, both forms end it silently. The only difference is that the text is now built before `obligatoria` is checked, which costs one discarded string per expired guard.

Now take two waits pending at the end of a test, one obligatory and one a guard. Today the loop stops both timers and reports one failure, "la pantalla modal esperada no se abrió durante la prueba". The new loop calls `Abandono` for each, which stops both timers and reports that same single failure.

In `VerificoModalesEsperados` the registry must still be emptied before the loop. An entry whose timer has been destroyed is skipped, so `Termino` would never remove it and it would stay registered. `std::exchange` takes the list and leaves an empty one in a single step, which needs `<utility>`. The removal inside `Termino` then finds nothing to remove, which is harmless. The loop also walks its own list, so no reference into the registry can be invalidated. The null check has to stay in the loop, because `Termino` dereferences `reloj` unconditionally.

Callers need no change. `AlAbrirModal`, `SiSeAbreModal` and `VerificoModalesEsperados` keep their signatures, and the keyboard tests that call `VerificoModalesEsperados` directly get the same result. The file's opening comment describes how waits work, so I add a sentence naming the two functions through which they end. The comment on `deleteLater` also needs adjusting, because `Termino` will be called from outside the timeout handler too.

What is worth pinning down is the set of endings: an obligatory wait that expires, one left pending at the check, a guard in both situations, and a callback that registers another wait. The two failing cases would need `QEXPECT_FAIL`-style handling or a separate test process, and `qFail` is probably awkward to intercept in the existing suites. The screen tests that already use these waits exercise the successful path, so I rely on them there and leave the failing endings to be checked by reading.

@@ -5,7 +5,8 @@
  * kept in a shared registry. Its ticks run inside the nested event loop of exec(), and each tick
  * either hands the active modal widget to the callback or gives up after esperaMs. A wait must be
  * registered before the call that opens the screen, because that call returns only once the screen
- * closes.
+ * closes. However a wait ends, Termino takes it out of the registry and stops its timer; Abandono
+ * does the same for a wait whose screen never opened, and fails the test if it was obligatory.
  */
 #include "tests/support/ui/EntornoPantallas.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 void PreparoPruebasPantallas() {
     Entorno::alPreparar = [] {
@@ -44,32 +46,45 @@
     return e;
 }
 
-// deleteLater is used rather than delete because this runs inside the timer's own timeout handler.
-void Termino(QTimer* t) {
-    Esperas().removeIf([t](const Espera& e) { return e.reloj == t; });
-    t->stop();
-    t->deleteLater();
+// Ends a wait, met or not; its timer must still exist. deleteLater is used rather than delete
+// because this may run inside the timer's own timeout handler.
+void Termino(const Espera& espera) {
+    Esperas().removeIf([&espera](const Espera& e) { return e.reloj == espera.reloj; });
+    espera.reloj->stop();
+    espera.reloj->deleteLater();
+}
+
+// Ends a wait whose screen never opened. linea is the caller's, so that the failure points at the
+// check that gave up.
+void Abandono(const Espera& espera, const char* motivo, int linea) {
+    Termino(espera);
+    if (espera.obligatoria) QTest::qFail(motivo, __FILE__, linea);
+}
+
+// The modal screen now open, or null. A progress window is not a screen to answer: the one awaited
+// comes after it.
+QWidget* PantallaPorResponder() {
+    QWidget* w = QApplication::activeModalWidget();
+    return qobject_cast<DialogoProgreso*>(w) ? nullptr : w;
 }
 
 void Espero(std::function<void(QWidget*)> f, int esperaMs, bool obligatoria) {
     auto* t = new QTimer;
     t->setInterval(20);
-    Esperas() << Espera{t, obligatoria};
+    const Espera espera{t, obligatoria};
+    Esperas() << espera;
     QElapsedTimer reloj;
     reloj.start();
-    QObject::connect(t, &QTimer::timeout, [t, reloj, f, esperaMs, obligatoria] {
-        // A progress window is not a screen to answer: the one awaited comes after it.
-        QWidget* w = QApplication::activeModalWidget();
-        // The wait is closed before f runs, so f can register a further wait, and a later check
-        // does not count this one.
-        if (w && !qobject_cast<DialogoProgreso*>(w)) {
-            Termino(t);
+    QObject::connect(t, &QTimer::timeout, [espera, reloj, f, esperaMs] {
+        if (QWidget* w = PantallaPorResponder()) {
+            // The wait is closed before f runs, so f can register a further wait, and a later check
+            // does not count this one.
+            Termino(espera);
             f(w);
         } else if (reloj.elapsed() > esperaMs) {
-            Termino(t);
-            if (obligatoria)
-                QTest::qFail(qPrintable(QString("la pantalla modal esperada no se abrió en %1 ms").arg(esperaMs)),
-                             __FILE__, __LINE__);
+            Abandono(espera,
+                     qPrintable(QString("la pantalla modal esperada no se abrió en %1 ms").arg(esperaMs)),
+                     __LINE__);
         }
     });
     t->start();
@@ -85,17 +100,11 @@
 }
 
 void VerificoModalesEsperados() {
-    // Works on a copy and clears the registry first. A timer that is already destroyed leaves a
-    // null QPointer and is skipped.
-    const QList<Espera> pendientes = Esperas();
-    Esperas().clear();
-    for (const Espera& e : pendientes) {
-        if (!e.reloj) continue;
-        e.reloj->stop();
-        e.reloj->deleteLater();
-        if (e.obligatoria)
-            QTest::qFail("la pantalla modal esperada no se abrió durante la prueba", __FILE__, __LINE__);
-    }
+    // Takes every wait out of the registry first. A timer that is already destroyed leaves a null
+    // QPointer and is skipped.
+    const QList<Espera> pendientes = std::exchange(Esperas(), {});
+    for (const Espera& e : pendientes)
+        if (e.reloj) Abandono(e, "la pantalla modal esperada no se abrió durante la prueba", __LINE__);
 }
 
 // selectAll followed by Backspace clears the old text the way a user would.
